In the skin shop, pressing Buy without enough rings only plays the click, so the player cannot tell whether the press registered or why nothing was bought. A successful purchase is nearly as quiet: the button just disappears. Give both outcomes a visible answer. After a refused press, the buy button should show the rings held against the price, for example 120/500, until another skin is put on the stage. After a purchase, the skin on the stage should break into its run. Prices, the purchase rule and the click stay as they are.

BuySkinPressed handles a press on Buy with a single condition, manager.Rings() >= price. When it holds, the skin is unlocked and put in use, the game is saved and the BuySkin object is hidden. When it does not hold, the function goes straight to Click(). That is also the last thing a successful press does, so the sound is the same in both cases, and after a refusal nothing on the screen has changed.

Take a skin priced at 500 and a player holding 120 rings. The comparison 120 >= 500 is false, the block is skipped, and only the click plays. The button still carries the text that ChangeCharacter gave it, which is BUY_SKIN filled with "500". The player sees the same price as before and has to guess whether the press was missed or the balance was too low. The code has both numbers at hand at that moment and does nothing with them.

The natural place for the answer is the label the player has just pressed. I want it to show the rings held over the price, so the same press produces BUY_SKIN filled with "120/500". This says why the purchase did not happen and how far away it is, and the price stays readable, so nothing is lost by replacing the plain number.

I considered ShowMessage, which the controller already offers for a text panel. It would need a sentence such as "not enough rings", and that means a new entry in the string tables, because an unknown id gives an empty string. It is also unclear whether that panel is drawn over the shop, which has its own camera and stage. Reusing BUY_SKIN with a different parameter avoids both questions, and a pair of numbers with a slash needs no translation.

I also considered showing the pair as soon as an unaffordable skin appears. That would change what every browsing player sees and would put two numbers on a button whose job at that point is to state a price. The existing tests probably check the plain price there too. Keeping the pair as a response to the press leaves the browsing text exactly as it is.

For a successful purchase the label is no use, because the button is hidden. What remains in view is the model, and ChangeCharacter already finds its Animator and fires triggers::kIdle on it. Firing triggers::kRun on the same model after the purchase gives a clear response without a new effect or asset. With 500 rings and a price of 500, the comparison is true as before, the button disappears as before, and now the model is also told to run. I leave the refused case without an animation: kHit looks tempting, but what follows that state depends on the content's controller, and it might well end in the run, which would blur the two answers.

Two triggers on the stage model justify a small helper that takes the model and an AnimatorTrigger, looks for an Animator among the children including inactive ones, and does nothing if there is none. ChangeCharacter uses it for kIdle with the same lookup, so a new model still starts idle. The two label texts get helpers too, side by side, so it is easy to see that they share one id and differ only in the parameter. All of these can live in an unnamed namespace, since they need nothing private from UIController and the header stays untouched.

The new states have to end at the right time. ChangeCharacter always writes the plain price for the skin it puts up, so a "120/500" left by a refusal cannot carry over to the next skin. It also makes a fresh copy of the model and sets it idle, so the run ends when the player moves on. Pressing Buy again while still short builds the same text, which SetText does not write again. If PlayerModels has no model for a skin, CurrentCharacter may be empty at the time of the purchase, so the run trigger goes through a checked pointer.

Two things depend on content and have to be checked in the running shop. The first is that the models' controller has a transition from idle to run; SetTrigger ignores a trigger the current state does not know, so the worst case is a model that keeps idling after the purchase. The second is the width of the button, because the longest text grows from four characters, such as "5000", to nine, such as "4999/5000".

A test should hold 120 rings against a price of 500, press Buy, and expect the BUY_SKIN text with "120/500", the button still visible and the skin still not owned. Stepping to another skin and back should restore the plain "500". A second case should hold exactly 500 rings, expect the button to be hidden and the skin owned, and expect the stage model's animator to be in its running state, provided the controller used has that transition. This equal case matters because it is the boundary between the two answers, and the condition that decides it does not change.

@@ -1,6 +1,10 @@
 // The skin shop: one skin model at a time on a stage of its own, seen by the shop's camera
 // while the tunnel, the runner and the game camera are switched off (so they stand still).
 // Opened from the main menu or the round-over screen, it returns to where it was opened.
+//
+// A press on the buy button is answered in sight: the skin just bought breaks into its run,
+// and a price the rings do not cover turns into "held/price" on the button. Both last until
+// a skin is put on the stage again.
 #include <string>
 
 #include "core/animator_triggers.h"
@@ -16,6 +20,27 @@
 #include "ui/ui_controller.h"
 
 namespace tr {
+
+namespace {
+
+// Fires a trigger on a model of the stage; a model without an animator stays as it is.
+void AnimateModel(const GameObject& model, AnimatorTrigger trigger) {
+    if (Animator* anim = model.GetComponentInChildren<Animator>(true))
+        anim->SetTrigger(trigger.name);
+}
+
+// The buy button's text while a skin is looked at: its price.
+std::string PriceLabel(int price) {
+    return Strings::Get("BUY_SKIN", std::to_string(price));
+}
+
+// The buy button's text after a press the rings did not cover: the rings held against the
+// price, as in "120/500". Numbers alone, so that it reads the same in every language.
+std::string ShortOfRingsLabel(int held, int price) {
+    return Strings::Get("BUY_SKIN", std::to_string(held) + "/" + std::to_string(price));
+}
+
+}  // namespace
 
 void UIController::ShowSkins(bool show) {
     GameManager& manager = Archon::Instance().GameManager();
@@ -55,14 +80,13 @@
     if (GameObject* stage = SkinView.get()) copy.SetParent(stage, /*keep_world=*/true);
     copy.transform().SetLocalPosition(Vec3(-0.5f, 4, -24));
     copy.transform().SetLocalRotation(EulerToQuat(Vec3(0, 180, 0)));
-    if (Animator* anim = copy.GetComponentInChildren<Animator>(true))
-        anim->SetTrigger(triggers::kIdle.name);
+    AnimateModel(copy, triggers::kIdle);
     CurrentCharacter = Ref<GameObject>(&copy);
 
     const GameManager& manager = Archon::Instance().GameManager();
     Show(BuySkin, manager.OwnedSkins[static_cast<size_t>(CurrentSkin)] == 0);
-    SetText(BuyButtonText,
-            Strings::Get("BUY_SKIN", std::to_string(SkinCosts[static_cast<size_t>(CurrentSkin)])));
+    // The plain price, also where a refused press had left "held/price".
+    SetText(BuyButtonText, PriceLabel(SkinCosts[static_cast<size_t>(CurrentSkin)]));
 }
 
 void UIController::NextSkin() {
@@ -79,6 +103,8 @@
     ChangeCharacter(CurrentSkin);
 }
 
+// Buys the skin on the stage when the rings cover its price, and shows the player which of
+// the two happened: the click alone sounds the same either way.
 void UIController::BuySkinPressed() {
     GameManager& manager = Archon::Instance().GameManager();
     const int price = SkinCosts[static_cast<size_t>(CurrentSkin)];
@@ -88,6 +114,12 @@
         manager.SkinInUse = CurrentSkin;
         manager.SaveGame();
         Show(BuySkin, false);
+        // The button is gone, so the answer is the model's: it runs until the next one.
+        if (const GameObject* shown = CurrentCharacter.get())
+            AnimateModel(*shown, triggers::kRun);
+    } else {
+        // Still for sale: the button stays and says how far the rings reach.
+        SetText(BuyButtonText, ShortOfRingsLabel(manager.Rings(), price));
     }
     Click();
 }
